Input scripts have no short way to drag a finger across the screen. Scrolling a list or swiping a page takes a touch down line, a row of hand-timed touch move lines and a touch up line, with every position worked out by hand, which is tedious and easy to get wrong.

Please accept `<seconds> swipe <finger> <x1> <y1> <x2> <y2> <duration>`: the finger goes down at the first point, moves evenly and lifts at the second point once the duration has passed. The duration is more than 0 and at most 10 seconds. Malformed swipes need clear errors, and existing scripts must keep their meaning.

The touch verb describes one event per line: an action word, a finger, and an x and a y. That is right for a recording, where every event has its own time, but it is a poor fit for a person writing a drag by hand. The author has to choose the number of moves, divide the distance by it, divide the time by it and repeat the finger number on each line. Changing the end point afterwards means working out all the intermediate positions again.

Today a line that says `2 swipe 0 100 200 400 200 0.05` reaches the end of `ParseAction` and gets `unknown action "swipe"`. No existing script that parses can therefore contain the verb, so giving it a meaning takes nothing away from anyone. I use a new verb instead of a new form of `touch`, because `touch` states its accepted shape in its messages, and a line with a different word count and a different meaning would blur that.

The obstacle inside the parser is that `ParseAction` fills exactly one `ScriptAction`, while a swipe is a whole series. `ParseInputScript` already has a case where a branch pushes its actions itself and then continues with the next line, namely the stick line, which makes two. I follow that precedent, but put the work in a helper, `ParseSwipe`, which receives the action with its time and line number already set and the list to append to. It returns error text in the same way as `ParseAction`, so the caller can pass the text to `fail` just as it does now.

I considered adding a swipe alternative to the `what` variant and letting the runner interpolate frame by frame. That would reach into the header, the runner and the recorder for something that plain touch events express completely. Expanding at parse time means the rest of the program sees only `TouchEvent` values it already handles. They also count as input events for `AppliesBeforeFrame`, so they apply before the frame, just as hand-written touch lines do.

The number of moves has to come from somewhere. A fixed count would make a long swipe jerky and a short one wasteful, so I use a rate of 60 moves per second, rounded up. Any duration above 0 then gives at least one move. The final move lands on the end point at the same time as the finger goes up, so even the shortest swipe reports movement before the release, instead of an up event at a place the finger never visited.

For the example line, 0.05 times 60 is 3, so the result is five actions. The finger goes down at 2 seconds at (100, 200). Moves follow at about 2.017, 2.033 and 2.05 seconds at x positions 200, 300 and 400, with y staying at 200. The up action is at 2.05 seconds at (400, 200). All five carry the same line number, because they are copies of one action with a different time and event.

The duration needs an upper bound, since it decides how many actions one line creates. Ten seconds allows at most 600 moves plus the down and the up, which is generous for a gesture and keeps the list modest. A duration of 0 is refused, because a drag that takes no time is almost certainly a mistake, and a separate touch down and touch up can still say it. Negative durations fail the same test.

For the positions, I blend the two end points as `from * (1 - part) + to * part` rather than adding a share of the difference. With `part` at 0 and at 1 this gives the written coordinates themselves, so the down and up events match the script. It also avoids subtracting two very large coordinates, where the difference could overflow even though both numbers are finite.

The finger rule should be the same for both verbs. At present the check for a whole number from 0 to 9 is written inside the touch branch, with the cast to `int` a few lines later. I move the check and the cast into a small `Finger` function and call it from both places. Touch keeps its order of checks and its messages: `2.0` is still finger 2, and `2.5` still gives `touch finger must be 0..9`.

Ordering needs some thought, because a swipe extends past the time at which its line starts. If `1 swipe 0 0 0 300 0 0.5` is followed by `1.25 key down w`, the key belongs in the middle of the swipe. The existing `std::stable_sort` by time puts it there. Stability also matters within the swipe, since the last move and the up action share a time and must stay in that order. The same property lets a touch down for that finger at 1.5 on a later line come after the lift.

Writing back needs no new code. `FormatScriptLine` works on one action, so a swipe comes out as touch down, move and up lines, just as a stick line comes out as two pad axis lines. `InputRecorder` writes its lines with that function, so the recording format stays as it is. The comments that mention only the stick line do need to cover the swipe too, and the comment at the top of the file is a good place to state the syntax.

A test should pin down the five actions of the example, checking kinds, finger, end points and line numbers, and comparing intermediate times with a tolerance. It should also check that a key line at 1.25 lands inside the half-second swipe, and that the up action stays last when it shares its time with the final move. For errors, I would cover a missing word, finger 10, a coordinate that is not a number, and durations of 0 and 10.5. Formatting each action of a swipe and parsing the lines again should give the same touch events.

@@ -4,7 +4,10 @@
  * checked; the first bad line ends it with an error naming source and line. The list is then
  * sorted by time, which ScriptRunner relies on. Formatting mirrors the parser's names and ranges
  * and gives nullopt where an action has no line that could be read back, so a change to a verb has
- * to be made on both sides.
+ * to be made on both sides. Stick and swipe lines make several actions each, and these are written
+ * back one by one, as pad axis and touch lines. The form of a swipe, which drags one finger evenly
+ * from the first point to the second, is
+ *   <seconds> swipe <finger> <x1> <y1> <x2> <y2> <duration>
  */
 #include "app/ScriptedInputFile.h"
 
@@ -73,6 +76,14 @@
     if (name == "right") return MouseButton::Right;
     if (name == "middle") return MouseButton::Middle;
     return std::nullopt;
+}
+
+// A finger id, 0..9. It is read as a double, so "2.0" passes while 2.5 fails the floor test. The
+// range is checked before the cast to int.
+std::optional<int> Finger(const std::string& text) {
+    const auto finger = Number(text);
+    if (!finger || *finger < 0 || *finger > 9 || std::floor(*finger) != *finger) return std::nullopt;
+    return static_cast<int>(*finger);
 }
 
 // Parses one action; returns the error text (without the location) or fills `out`.
@@ -110,15 +121,13 @@
             {"down", TouchAction::Down}, {"move", TouchAction::Move}, {"up", TouchAction::Up},
             {"cancel", TouchAction::Cancel}};
         const auto action = actions.find(w[2]);
-        const auto finger = Number(w[3]);
+        const auto finger = Finger(w[3]);
         const auto x = Number(w[4]);
         const auto y = Number(w[5]);
         if (action == actions.end()) return "touch wants down, move, up or cancel, got \"" + w[2] + "\"";
-        // The finger is read as a double, so "2.0" passes while 2.5 fails the floor test. The
-        // range is checked before the cast to int further down.
-        if (!finger || *finger < 0 || *finger > 9 || std::floor(*finger) != *finger) return "touch finger must be 0..9";
+        if (!finger) return "touch finger must be 0..9";
         if (!x || !y) return "touch position must be two numbers";
-        out.what = InputEvent{TouchEvent{static_cast<int>(*finger), action->second,
+        out.what = InputEvent{TouchEvent{*finger, action->second,
                                          {static_cast<float>(*x), static_cast<float>(*y)}}};
         return "";
     }
@@ -210,6 +219,46 @@
         return "";
     }
     return "unknown action \"" + verb + "\"";
+}
+
+// How densely a swipe is filled with moves, and the longest one allowed, which together bound the
+// number of actions a single line can make.
+constexpr double kSwipeMovesPerSecond = 60.0;
+constexpr double kMaxSwipeSeconds = 10.0;
+
+// Parses a swipe line and appends its touch events to `actions`; returns the error text (without
+// the location), in which case nothing is appended. `action` comes with the time and line set and
+// serves as the pattern for each event.
+std::string ParseSwipe(const std::vector<std::string>& w, ScriptAction action, std::vector<ScriptAction>& actions) {
+    if (w.size() != 8) return "swipe wants <finger> <x1> <y1> <x2> <y2> <duration>";
+    const auto finger = Finger(w[2]);
+    const auto fromX = Number(w[3]);
+    const auto fromY = Number(w[4]);
+    const auto toX = Number(w[5]);
+    const auto toY = Number(w[6]);
+    const auto duration = Number(w[7]);
+    if (!finger) return "swipe finger must be 0..9";
+    if (!fromX || !fromY || !toX || !toY) return "swipe positions must be four numbers";
+    if (!duration || *duration <= 0.0 || *duration > kMaxSwipeSeconds)
+        return "swipe duration must be more than 0 and at most 10 seconds";
+
+    const double start = action.timeSeconds;
+    // `part` runs from 0 at the first point to 1 at the second. Weighting both ends gives them
+    // back exactly and never forms their difference, which could overflow.
+    auto add = [&](TouchAction touch, double part) {
+        const double x = *fromX * (1.0 - part) + *toX * part;
+        const double y = *fromY * (1.0 - part) + *toY * part;
+        action.timeSeconds = start + *duration * part;
+        action.what = InputEvent{TouchEvent{*finger, touch, {static_cast<float>(x), static_cast<float>(y)}}};
+        actions.push_back(action);
+    };
+    // Rounded up, so there is always at least one move. The last one reaches the second point at
+    // the time the finger goes up.
+    const int moves = static_cast<int>(std::ceil(*duration * kSwipeMovesPerSecond));
+    add(TouchAction::Down, 0.0);
+    for (int i = 1; i <= moves; ++i) add(TouchAction::Move, static_cast<double>(i) / moves);
+    add(TouchAction::Up, 1.0);
+    return "";
 }
 
 }  // namespace
@@ -254,13 +303,19 @@
             actions.push_back(action);
             continue;
         }
+        // Also several actions from one line. Lines further down may fall due while the swipe is
+        // still going on; the sort below puts them in between.
+        if (w[1] == "swipe") {
+            if (const std::string error = ParseSwipe(w, action, actions); !error.empty()) return fail(error);
+            continue;
+        }
         if (const std::string error = ParseAction(w, action); !error.empty()) return fail(error);
         actions.push_back(std::move(action));
     }
     // Lines may be written in any order, but the runner stops at the first action not yet due, so
     // an early one behind a later one would be held up. The sort is stable so that actions at
     // equal times keep their order in the file, which also keeps the two halves of a stick line in
-    // sequence.
+    // sequence, and the last move of a swipe before the finger goes up.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.timeSeconds < b.timeSeconds; });
     return {std::move(actions), ""};
@@ -394,7 +449,8 @@
 }
 
 // A press of "Play" at 1.5 s gives "1.5 press Play". The two actions made from a stick line come
-// out as two "pad axis" lines, which read back to the same events.
+// out as two "pad axis" lines, and those of a swipe as "touch" lines, which read back to the same
+// events.
 std::optional<std::string> FormatScriptLine(const ScriptAction& action) {
     // The parser takes no negative or non-finite time, so such an action has no line.
     if (!std::isfinite(action.timeSeconds) || action.timeSeconds < 0.0) return std::nullopt;
